factor_solve asks for more than its groups of columns use. A single right-hand side is solved directly in x, yet the call still allocates scratch for it and returns false when that allocation fails. With 5 or 9 columns, the last one gets a slice it does not touch. A call of at most four columns also enters a parallel region for its only group, which core/parallel.h warns against. A lone column should need no scratch and not fail for want of it, and a one-group call should run outside any parallel construct. Computed values must stay the same.

The present code cuts the k columns of x into groups = (k + kGroup - 1) / kGroup groups and allocates groups * n * kGroup doubles before it looks at how wide any group is. Inside the loop, the switch sends a group of one column to solve_group<1> on x + c0 * n, while groups of two, three or four go through solve_columns with the slice y. The one-column case therefore computes a slice address and ignores it. The allocation size does not reflect that difference.

The waste matters most for k = 1, because the null check follows the allocation. If scratch_alloc returns nullptr, factor_solve returns false, although the only group of that call works entirely in x. The header ties a false return to the scratch the solve cannot have, and here the solve needs none. The engine that calls factor_solve tests the result, so a failure without a cause probably surfaces there as an out-of-memory error.

Take n = 2 and k = 1. The present lines give groups = 1 and request 1 * 2 * 4 doubles, which is 64 bytes, and nothing reads or writes them. For the factor R = [2 1; 0 3] and b = (4, 11), the answer is x = (0.5, 1), and it is produced in x alone. With the change the request disappears, the same solve_group<1> call runs, and the result is the same (0.5, 1) with no allocation that can fail.

A larger example shows the same flaw with several groups. For n = 1000000 and k = 5, the present code requests 2 * 1000000 * 4 doubles, or 64000000 bytes, for one group of four columns and one of a single column. Half of that belongs to the group that does not use it. The new count requests 32000000 bytes, so the call succeeds in some low-memory situations where it fails today. For k = 10 the groups have 4, 4 and 2 columns, all of them are copied, and the request stays at three slices.

Only the last group can have fewer than kGroup columns, so at most one group per call is a lone column, and it is always the last. That makes the number of copied groups a simple expression: (k + kGroup - 2) / kGroup. It gives 0 for k = 1, 1 for k = 2 through 5, and 2 for k = 6 through 9. Because the uncopied group comes last, the slices of the other groups can keep their present offsets, q * n * kGroup, and I need no separate slice index.

I considered returning early for k = 1 and leaving everything else alone. That would remove the false failure for the single-column call, but k = 5 and k = 9 would still reserve a slice for a column solved in place. I also considered falling back to column-by-column solving whenever the allocation fails. That would contradict the header, which promises false with x untouched when the scratch cannot be had. Counting the copied groups fixes the cause and leaves that promise intact for the calls that really need scratch.

I could also shrink the last slice to two or three columns when the last group is that narrow. I leave that alone, because the header states n x 4 doubles per group, and those groups do use their slice. The flaw is asking for memory that no group uses, not the rounding of a slice that is in use.

The parallel loop has a related cost. Its if (groups > 1) clause stops the team from starting for a single group, but the region itself is still entered. The comment in core/parallel.h says that such a region still builds a team of one and ends it with a system call, and that a loop of this kind should run outside any parallel construct. Calls of one to four columns all meet that case, so I want one group to be solved by a plain call and the pragma to apply only when there are at least two.

Both paths then need the same choice of group width, so I move the body of the loop into a helper, solve_nth_group, in the anonymous namespace. It works out c0 and the number of columns, handles a lone column first, and only then forms the slice address. That order matters: with scratch counted by copied groups, the lone column has no slice, and the code should not derive a pointer for it. The remaining switch covers two, three and four columns with the same solve_columns calls as now.

When no group is copied, scratch stays nullptr and there is nothing to release. The header of scratch_free does not say that it accepts a null block, and the allocator keeps a peak count, so it probably does some bookkeeping on release. I therefore guard the call instead of assuming that it behaves like free. The null check after the allocation moves inside the branch that allocates, so it still returns false before x is written.

The arithmetic must not change. Each group is still handed to the same template instance with the same columns, and the multi-group loop keeps its schedule and num_threads(kSiteThreads). The results therefore stay bit for bit what they are now. Two comments do need attention: the opening one says that a group is copied into scratch without exception, and the one on solve_group should state that G = 1 is plain column storage.

A test should call scratch_reset_peak, solve one column, and check that scratch_peak_bytes stays at zero if no other scratch is held. For k = 5 the peak should be the same as for k = 4 with equal n, assuming the counter records requested sizes consistently. The test should also solve k from 1 through 10 and compare each column exactly with its own single-column solve. That range covers every width of the last group, the serial path and the parallel one.

@@ -1,9 +1,10 @@
 /*
  * Checks a sparse upper triangular factor R and solves R'R x = b in place for many right-hand
- * sides. The columns of x are cut into groups of up to four; a group is copied into an interleaved
- * scratch, solved forward and backward, and copied back. Groups share only the read-only factor,
- * so they can run in parallel. The solves rely on the diagonal being the last entry of its column,
- * so the check has to have passed first.
+ * sides. The columns of x are cut into groups of up to four; a group of two or more is copied into
+ * an interleaved scratch, solved forward and backward, and copied back. A group of one column is
+ * solved where it lies in x and needs no scratch. Groups share only the read-only factor, so they
+ * can run in parallel. The solves rely on the diagonal being the last entry of its column, so the
+ * check has to have passed first.
  */
 #include "gridfit/factor_solve.h"
 
@@ -18,7 +19,8 @@
 // values at a row share a cache line.
 constexpr int kGroup = 4;
 
-// Both solves for G interleaved columns, y[i * G + c].
+// Both solves for G interleaved columns, y[i * G + c]. For G = 1 that is plain column storage, so y
+// may be a column of x itself.
 template <int G>
 void solve_group(int64_t n, const double* values, const uint64_t* rows, const uint64_t* colstart, double* y)
 {
@@ -68,6 +70,28 @@
     }
 }
 
+// Solves group q of the k columns of x. scratch holds n x kGroup doubles for every group of two or
+// more columns; it may be null when there is no such group.
+void solve_nth_group(int64_t n, const double* values, const uint64_t* rows, const uint64_t* colstart, double* x,
+                     int64_t k, int64_t q, double* scratch)
+{
+    const int64_t c0 = q * kGroup;
+    const int64_t columns = k - c0 < kGroup ? k - c0 : kGroup;
+    // One column interleaved is just the column, so it is solved directly in x without copies. It
+    // has no slice of the scratch, so none is addressed for it.
+    if (columns == 1) {
+        solve_group<1>(n, values, rows, colstart, x + c0 * n);
+        return;
+    }
+    // A separate slice per group, so threads never write to the same scratch.
+    double* y = scratch + q * n * kGroup;
+    switch (columns) {
+    case 2: solve_columns<2>(n, values, rows, colstart, x, c0, y); break;
+    case 3: solve_columns<3>(n, values, rows, colstart, x, c0, y); break;
+    default: solve_columns<kGroup>(n, values, rows, colstart, x, c0, y); break;
+    }
+}
+
 }  // namespace
 
 bool factor_is_upper(int64_t n, const double* values, const uint64_t* rows, const uint64_t* colstart)
@@ -100,23 +124,27 @@
     }
     // Rounded up: k = 10 gives 3 groups, of 4, 4 and 2 columns.
     const int64_t groups = (k + kGroup - 1) / kGroup;
-    double* scratch = static_cast<double*>(scratch_alloc(static_cast<size_t>(groups * n * kGroup) * sizeof(double)));
-    if (scratch == nullptr) {
-        return false;
-    }
-#pragma omp parallel for num_threads(kSiteThreads) schedule(dynamic, 1) if (groups > 1)
-    for (int64_t q = 0; q < groups; ++q) {
-        const int64_t c0 = q * kGroup;
-        // A separate slice per group, so threads never write to the same scratch.
-        double* y = scratch + q * n * kGroup;
-        switch (k - c0 < kGroup ? k - c0 : kGroup) {
-        // One column interleaved is just the column, so it is solved directly in x without copies.
-        case 1: solve_group<1>(n, values, rows, colstart, x + c0 * n); break;
-        case 2: solve_columns<2>(n, values, rows, colstart, x, c0, y); break;
-        case 3: solve_columns<3>(n, values, rows, colstart, x, c0, y); break;
-        default: solve_columns<kGroup>(n, values, rows, colstart, x, c0, y); break;
+    // The groups of two or more columns. Only the last group can be a single column, which needs no
+    // scratch: k = 9 gives 2 copied groups out of 3, and k = 1 gives none.
+    const int64_t copied = (k + kGroup - 2) / kGroup;
+    double* scratch = nullptr;
+    if (copied > 0) {
+        scratch = static_cast<double*>(scratch_alloc(static_cast<size_t>(copied * n * kGroup) * sizeof(double)));
+        if (scratch == nullptr) {
+            return false;
         }
     }
-    scratch_free(scratch);
+    if (groups == 1) {
+        // Outside any parallel construct: even a region with a false if clause costs a team of one.
+        solve_nth_group(n, values, rows, colstart, x, k, 0, scratch);
+    } else {
+#pragma omp parallel for num_threads(kSiteThreads) schedule(dynamic, 1)
+        for (int64_t q = 0; q < groups; ++q) {
+            solve_nth_group(n, values, rows, colstart, x, k, q, scratch);
+        }
+    }
+    if (scratch != nullptr) {
+        scratch_free(scratch);
+    }
     return true;
 }
